The rename tests for tags cover only a stale copy whose name has changed. They do not check that a rename is also refused when the tag's hidden flag or key has changed since it was read, or when the tag has been deleted. Nothing confirms that a hidden tag keeps its id, flag and key when renamed, or that empty names and names with quotes or control characters are refused. Please cover these cases and check that refusals leave the stored tags untouched. Otherwise a rename could silently undo someone's change to a tag.

The rename test exercises one kind of staleness. It renames "work" to "office", then passes the old `work` copy to `renameTag` with "desk" and expects "This tag changed. Reopen it to rename it." That copy differs from the stored tag in its name, because both flag and key are untouched. The contract of `renameTag` is wider: it refuses when no stored tag still equals `original`, and `ChatTag` equality takes in the id, name, hidden flag and key.

The gap matters because a rename stores the whole tag again under a new name. Suppose the stored tag is named "journal", has key "k1" and has just been made visible, while the caller holds a copy that still says hidden. If `renameTag` compared only id and name, the present "desk" case would still be refused, since "work" is not "office". The "journal" copy, however, would be accepted and would probably write the old flag back, hiding chats that somebody had just made visible. The present checks cannot tell that faulty comparison from the right one.

So I want stale copies that differ in exactly one field and whose name is current. The new test starts with a tag named "diary", hidden, with key "k1", and renames it to "journal". It then saves a visible version and tries to rename with the hidden copy to "notes". Next it takes the visible version as the copy, saves key "k2", and tries again with the copy that still has "k1". In both attempts the copy's name is "journal", exactly as stored, so only the flag or only the key can cause the refusal.

Deletion is the remaining way for a copy to go out of date. I delete the tag with an empty set of members, because no chat carries it, and then try to rename the very copy that was deleted. No stored tag equals it, so the same message is due. The list must also still be empty afterwards, because a rename that saved without looking first would bring the tag back as "notes".

These attempts share one shape: note the tag list, try the rename, compare the message and compare the list again. The existing try block already does this by hand for the name case. Copying it three more times would bury the differences between the cases, so I put the shape into `expectStaleRename` and let the "desk" case use it too. That case loses nothing: the helper reads the list just before the attempt, and nothing writes between the reading of `after` and that point. A failure inside a shared function reports the helper's line, so every call passes a short description of what changed, and each check prints it.

The successful rename deserves a stronger check as well. The present test looks at the name "office" of a visible tag with an empty key, so a rename that reset the flag and key to their defaults would go unnoticed there. With "diary" the flag is true and the key is "k1", and I compare the whole stored list with a single tag in which only the name has become "journal". That pins the id, flag and key together, and also shows that the rename has not created a second tag.

Names are the other ground for refusal. At present a fresh copy is tried only with "home", which is taken. I add an empty text, "  ## ", a name with a double quote inside and one with a tab inside. Typed names are trimmed and lose their leading number signs, so "  ## " comes down to an empty name, while the quote and the tab sit in the middle where trimming cannot remove them. I expect an exception and an unchanged list for each, as the "home" case does. I leave the message text open here because it belongs to the library's name validation, and the copy is current, so staleness is not the cause.

One small check belongs beside the `canRenameTag` lines. They cover the default hidden tag, which may not be renamed, and the visible `work`. A `canRenameTag` that simply returned the opposite of the hidden flag would satisfy both. Asking about a hidden tag named "diary" separates the two rules, and it fits the new test, which renames just such a tag.

The comment at the top of the file has to follow, since it speaks only of stale requests and taken names. I extend it to invalid names and to the ways a copy goes stale. Its statement that the whole tag list is compared after each refusal continues to hold, because both the helper and the loop over invalid names make that comparison. The work is confined to the tests, and the behaviour they describe is what `renameTag` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording shown before a tag is deleted, and renaming a tag in a library opened without
  * a path. A rename is given the tag as it was last read, so the test keeps an old copy and a fresh
- * one to tell a stale request from a name that is taken. After each refusal the whole tag list is
+ * one to tell a stale request from a name that is taken or invalid. A copy goes stale when the
+ * stored tag changes name, hidden flag or key, or is gone. After each refusal the whole tag list is
  * compared with the earlier one.
  */
 #include "Quorl/Picker/TagRowActions.hpp"
@@ -37,6 +38,20 @@
   }
 }
 
+// Checks that renaming the copy `seen` is refused as out of date and leaves the stored tags as they
+// were. `change` says in a failure what made the copy stale.
+static void expectStaleRename(Library& library, const ChatTag& seen, std::string_view typed,
+                              const char* change) {
+  const std::vector<ChatTag> before = TagStore(library).tags();
+  try {
+    renameTag(library, seen, typed);
+    ADD_FAILURE() << "a changed tag is refused: " << change;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "This tag changed. Reopen it to rename it.") << change;
+  }
+  EXPECT_EQ(TagStore(library).tags(), before) << "nothing is written: " << change;
+}
+
 TEST(TagRenameTest, ARenameStoresTheTypedNameOnlyWhileTheTagIsAsTheUserSawIt) {
   auto library = Library::open(std::nullopt);
   TagEditor editor(*library);
@@ -48,6 +63,7 @@
   ASSERT_EQ(work.name, "work");
   EXPECT_FALSE(canRenameTag(ChatTag::hiddenTag()));
   EXPECT_TRUE(canRenameTag(work));
+  EXPECT_TRUE(canRenameTag(ChatTag::make("diary", true, ""))) << "another hidden tag";
 
   renameTag(*library, work, "  ##office ");
   const std::vector<ChatTag> after = TagStore(*library).tags();
@@ -57,18 +73,42 @@
   EXPECT_EQ(renamed->name, "office") << "surrounding spaces and number signs go";
 
   // The same tag as seen before the rename has changed since.
-  try {
-    // The copy still carries the name "work" while the library holds "office", and that mismatch
-    // is what gets it refused.
-    renameTag(*library, work, "desk");
-    ADD_FAILURE() << "a changed tag is refused";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "This tag changed. Reopen it to rename it.");
-  }
-  EXPECT_EQ(TagStore(*library).tags(), after) << "nothing is written";
+  // The copy still carries the name "work" while the library holds "office", and that mismatch
+  // is what gets it refused.
+  expectStaleRename(*library, work, "desk", "the name changed");
   // This copy matches what is stored, so the only ground for refusal left is that "home" exists.
   EXPECT_THROW(renameTag(*library, *renamed, "home"), std::exception) << "a taken name";
   EXPECT_EQ(TagStore(*library).tags(), after);
+  // Nothing is left of the first two once trimmed; the others hold a quote and a control character.
+  for (const char* typed : {"", "  ## ", "of\"fice", "of\tfice"}) {
+    EXPECT_THROW(renameTag(*library, *renamed, typed), std::exception) << typed;
+    EXPECT_EQ(TagStore(*library).tags(), after) << typed;
+  }
+}
+
+TEST(TagRenameTest, ARenameKeepsFlagAndKeyAndIsRefusedOnceEitherChangedOrTheTagIsGone) {
+  auto library = Library::open(std::nullopt);
+  TagEditor editor(*library);
+  ChatTag seen = ChatTag::make("diary", true, "k1");
+  editor.saveTag(seen);
+  renameTag(*library, seen, "journal");
+  seen.name = "journal";
+  EXPECT_EQ(TagStore(*library).tags(), std::vector<ChatTag>{seen}) << "only the name changes";
+
+  // From here on the copy's name is the stored one, so only the field named can make it stale.
+  ChatTag changed = seen;
+  changed.hidden = false;
+  editor.saveTag(changed);
+  expectStaleRename(*library, seen, "notes", "the hidden flag changed");
+
+  seen = changed;
+  changed.key = "k2";
+  editor.saveTag(changed);
+  expectStaleRename(*library, seen, "notes", "the key changed");
+
+  editor.deleteTag(changed, {});
+  expectStaleRename(*library, changed, "notes", "the tag was deleted");
+  EXPECT_TRUE(TagStore(*library).tags().empty()) << "a rename doesn't bring the tag back";
 }
 
 } // namespace QUORL_FILE_SCOPE
